The warnings about QML2_IMPORT_PATH don't say what is wrong. The one for an invalid path doesn't name the path, the one for several paths doesn't list them, and the last one says that the variable "isn't being set" when it is set but has no usable folder. Whoever has a broken QML setup must guess.

Make these three warnings name the entries concerned, say why a folder is rejected and tell which import paths remain in effect when none is usable. Keep the present beginnings of the messages, and don't change which folders are accepted.

Three messages concern the import path, and all of them leave out the one thing that a reader needs. `existsOrWarn()` receives a `QDir`, so it knows exactly which folder failed, yet it prints only `invalidPathWarning` and two booleans. The warning for several paths is a bare constant, although `names` is at hand. The last warning is a bare constant as well.

The two booleans help little. `isEmpty:` is evaluated only after `folder.exists()` has returned false, and a folder that isn't there lists no entries, so the value is true for practically every message. `isRelative:` is a real hint, because a relative path depends on the working directory, but without the resolved path the reader still doesn't know where the engine looked.

The text of `noPathWarning` is misleading. An empty `names` returns before that point, so the warning appears only when the variable did have entries and none of them was accepted. Reading "QML2_IMPORT_PATH isn't being set!", a developer checks whether the variable is exported, finds that it is, and has lost time. What the message should add is that no folder was usable and that the engine therefore keeps the import paths it had.

Take an entry `/opt/app/qlm`, a misspelling, on a machine where `/opt/app` exists. Today the warning ends with `isEmpty: true isRelative: false`, and no part of it contains the path. With my change the same warning goes on with `path: "/opt/app/qlm"`, says that the folder is not found, and gives `"/opt/app"` as the nearest folder that exists. The reader sees at once that only the last component is wrong. If this is the sole entry, the final warning then also prints the import paths that stay.

A second case is an entry that reaches `existsOrWarn()` as ` /b`, with a leading space, while the working directory is `/work`. Today the message says `isRelative: true`, which is baffling to somebody who believes they wrote an absolute path. In the new message the quoted path shows the space, a hint says that it starts or ends with white space, and the resolved path is `"/work/ /b"`. I don't trim the entry, because that would accept folders that are rejected today, and a folder name may legally contain such a space.

I want to separate the reasons that call for different remedies. If something exists at the path but is no folder, the variable probably points at a file such as a `qmldir`, and saying "not found" would be wrong. If the path is a link whose target is missing, the link's target is the useful fact, so `symLinkTarget()` is printed. Everything else counts as not found, and there the nearest existing folder tells most. `QFileInfo` offers the first two checks, so its header has to be included.

The order of these checks matters. `QFileInfo::exists()` follows links, so it is false for a dangling link, and `isSymLink()` can then identify it. A link to a regular file exists and is reported as not being a folder, which is right too. I run the checks on `folder.absolutePath()`, so that they look at the same place that the message names, also for relative entries.

The search for the nearest existing folder walks upwards through `QFileInfo::absolutePath()`. It has to end even where nothing exists, for example on a drive that isn't mounted, where the root is its own parent. I therefore stop as soon as the parent's path is not shorter than the current one, and return an empty string, which the message prints as an empty pair of quotes. A folder that is hidden by missing permissions also looks absent to Qt, hence the careful wording "not found" in that branch.

I considered replacing the old texts outright, since the booleans and the phrase about the variable not being set are weak. But log filters and the engine's tests probably match these messages, and the beginnings cost nothing to keep. So each warning keeps its present text, with the new details after it. A test that compares a complete message would still have to be adapted, and this has to be checked in the settings tests of the engine. I also considered separate messages for the details, but in a log shared by several threads they could be torn apart from the warning they explain.

To build one message from several conditions, I hold the `QDebug` in a local variable. It writes its output when it is destroyed, which happens as `existsOrWarn()` returns, so the warning about a folder still comes before anything that is logged about the next one. The new sentences become constants beside the existing ones, so that the wording stays in one place.

The behaviour of the engine is not touched. `existsOrWarn()` returns true and false for the same folders as before, the number of warnings and their order are the same, and the import paths are set under the same condition. This matters because client engines derive from this class, and construction must not start to fail or to pick other folders merely because messages become clearer. The extra file system queries run only for a rejected folder.

Tests should pin down the details per reason with a temporary directory: a missing subfolder, whose message must contain both its own path and the temporary directory as the nearest folder; a regular file, which must be reported as no folder; and, where the platform has symbolic links, a dangling link with its target. One more case should set two entries and look for both in the warning about several paths. For a value without any usable folder, a test should expect the list of kept paths in the last warning and compare `importPathList()` with that of an engine made without the variable.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -14,19 +15,60 @@
 constexpr char invalidPathWarning[] = "QML2_IMPORT_PATH is invalid! This should NEVER happen!";
 constexpr char noPathWarning[] = "QML2_IMPORT_PATH isn't being set! This should NEVER happen!";
 
+// These follow one of the warnings above, in the same message. Those that end with a colon are
+// followed by a value.
+constexpr char notFolderHint[] = "It exists, but it is not a folder.";
+constexpr char deadLinkHint[] = "It is a link whose target is not found:";
+constexpr char notFoundHint[] = "It is not found. The nearest folder that exists above it:";
+constexpr char whiteSpaceHint[] = "It starts or ends with white space.";
+constexpr char keptPathsHint[] = "None of its folders can be used. The import paths stay:";
+
 // Written by setFactory() and read by create(). It stays null until set, and create() then builds
 // a plain OxaQmlEngine.
 OxaQmlEngine::Factory engineFactory = nullptr;
 
-// For a folder that does not exist, logs whether it lists no entries and whether its path is
-// relative, and returns false.
+// Returns the nearest folder above the absolute path that exists, which shows how much of a
+// mistyped path is right. Empty where there is none, such as on a missing drive.
+QString existingParent(const QString &path)
+{
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the search ends there.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// For a folder that does not exist, logs one warning and returns false. The warning says whether
+// the folder lists no entries and whether its path is relative, then names the path, the place that
+// a relative path leads to, and the reason why there is no such folder.
 bool existsOrWarn(const QDir &folder)
 {
     if (folder.exists())
         return true;
-    QMessageLogger().warning() << invalidPathWarning << "isEmpty:"
-                               << folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot)
-                               << "isRelative:" << folder.isRelative();
+    // The message is written as a whole when this object is destroyed.
+    QDebug warning = QMessageLogger().warning();
+    warning << invalidPathWarning << "isEmpty:"
+            << folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot)
+            << "isRelative:" << folder.isRelative() << "path:" << folder.path();
+    const QString absolutePath = folder.absolutePath();
+    if (folder.isRelative())
+        warning << "resolved to:" << absolutePath;
+    // White space is part of the path. At the start it makes an absolute path relative.
+    if (folder.path() != folder.path().trimmed())
+        warning << whiteSpaceHint;
+
+    // exists() follows links, so a link without its target gets to the second check.
+    const QFileInfo info(absolutePath);
+    if (info.exists())
+        warning << notFolderHint;
+    else if (info.isSymLink())
+        warning << deadLinkHint << info.symLinkTarget();
+    else
+        warning << notFoundHint << existingParent(absolutePath);
     return false;
 }
 
@@ -91,7 +133,7 @@
     if (names.isEmpty())
         return;
     if (names.size() > 1)
-        QMessageLogger().warning() << severalPathsWarning;
+        QMessageLogger().warning() << severalPathsWarning << "Entries:" << names;
 
     QStringList paths;
     for (const QString &name : names) {
@@ -102,7 +144,7 @@
     // setImportPathList() replaces every existing import path, so only the existing folders of the
     // variable remain.
     if (paths.isEmpty())
-        QMessageLogger().warning() << noPathWarning;
+        QMessageLogger().warning() << noPathWarning << keptPathsHint << importPathList();
     else
         setImportPathList(paths);
 }
